The frames that the NormalizeTGF tests build hold a single entry, so those tests would still pass if the normaliser stopped after the first entry, treated the same note id in two entries as a clash, or ran on past the entry count. Real frames hold several entries. The tests should cover frames with several entries, including one without notes among entries that have them. They should show that each entry is settled by itself, that a record behind the count stays untouched, and that a save through the host stores both chords of a measure normalised.

NormalizeTGF promises to bring every entry of a frame into the form the host expects. The frames built in this file cannot test the word "every", because OneEntryFrame allocates kEntrySize bytes and always writes 1 into kEntryCount. Whatever a test does with such a frame, the normaliser's walk over the entries takes one step at most.

Three kinds of mistake stay hidden that way. A walk that ends after the first entry looks correct. So does one that remembers ids from one entry to the next, because there is no next entry. A walk that runs one record past kEntryCount reads memory the test does not own, and no expectation here is aimed at that.

The cause lies in the fixture and not in the expectations, so I start there. The struct becomes BuiltFrame, which takes the number of entries and defaults to 1. It allocates that many zeroed records in one vector and writes the same number into the header. The single-entry tests then keep their meaning with a plain `BuiltFrame frame;`.

I considered leaving OneEntryFrame alone and adding a second struct for longer frames. Both would need the same SetPointer and SetSigned calls in their constructors, and a one-entry frame is just the smallest case of the general one. Having two descriptions of the same header layout in one test file is not worth the few lines it would save.

The byte vector can no longer be called `entry` once it may hold several, so it becomes `records`. Entry(index) gives the start of a record, and Note takes an optional second argument for the entry, with 0 as the default. Existing calls such as `frame.Note(0)` therefore still reach the first entry. The places that used `frame.entry.data()` now use `frame.Entry(0)`, which is the same address.

In the table test, the memset starts at `frame.Note(0)`, and the range of unused slots ends at `frame.Note(kMaxNotes)`. Both are the addresses that were previously spelled out with kNotes and kNoteSize. The expected values in those checks do not change, and neither do those of the placeholder test.

The new multi-entry test uses four entries with the ids 5, 5, 0, then no notes, then 5, 5, 0 again, then 5, 6. The repetition is deliberate. Note ids have to be unique within an entry, so the same three ids must settle the same way in the third entry as in the first, and 5, 6 must stay as it is although 5 and 6 also occur in the other entries.

With the present struct the closest I can get is one frame holding 5, 5, 0, which ends as 6, 5, 7 and says nothing about a neighbour. In the new frame the first and third entries must both end as 6, 5, 7, with 0x00060000, 0x00050000 and 0x00070000 in the copy field of the note flags. If ids were gathered over the whole frame, the third entry would have to avoid values the first already uses, and the check would fail.

The entry without notes sits second for a reason. It takes the placeholder path, and an early return there instead of a continue would leave the later entries raw. Its count must become 1, its note id 0, and its entry flags must carry kPlaceholderNote, while the other three entries must not carry that bit.

I also give each entry its own number and each note its own displacement. A normaliser that indexed the wrong record could produce plausible ids in the wrong place, and these values would expose it. For example, the second note of the third entry starts with displacement 21 and must still have 21 afterwards. The displacements rise within an entry, so the data looks like an ordinary chord.

I mask the note flags with kIDCopyMask in this test instead of comparing the whole word. These notes start with no flags set, and the header comment on NormalizeTGF only promises the id copy there. Whether kNoteCreated is also set on an existing note is a separate question, and this test should not settle it by accident.

The limit of the walk belongs in ReadsNoEntriesAFrameDoesNotHold. That frame now has two records, so the negative count and the null pointer must leave 292 zero bytes alone instead of 146. Afterwards I restore the pointer and set the count to 1. The first record must then gain its placeholder note, which proves that the walk ran, and the second must still be all zero. An off-by-one walk would give the second record a note count of 1.

Hand-built frames do not show what reaches the host, so I add one test through FX_SaveTGF. It loads a measure with two chords of two notes and sets all four ids to 1. After the save and the free, it reads the cell back. Each chord should hold ids 2 and 1, because the last of equal ids keeps its value. Writing both ids of each chord means the result does not depend on how the test host numbers notes when it loads the document.

I keep that test to the plain save. Inserting or deleting entries would change which record is at index 1, and the question here is only whether the second entry is normalised along with the first. The frame is freed before the comparison, so the expectations apply to the bytes the host kept. Nothing in the normaliser or its header has to change for any of this.

@@ -15,19 +15,20 @@
 
 using namespace tgf;
 
-// A frame of one entry, made as the host would hand it out.
-struct OneEntryFrame {
+// A frame of entries, one unless told otherwise, made as the host would hand it out.
+struct BuiltFrame {
   uint8_t header[kHeaderSize] = {};
-  // The entry starts zeroed, so its note count is 0 until a test writes one; left that way, the
-  // normaliser would give it a placeholder note.
-  std::vector<uint8_t> entry = std::vector<uint8_t>(kEntrySize, 0);
-  OneEntryFrame() {
-    // The header points at the single entry and counts one entry, the only way NormalizeTGF
-    // reaches the entry's bytes.
-    SetPointer(header, kEntries, entry.data());
-    SetSigned(header, kEntryCount, 1);
-  }
-  uint8_t* Note(int i) { return NoteAt(entry.data(), i); }
+  // The entry records, one after another. They start zeroed, so the note count of each is 0 until
+  // a test writes one; left that way, the normaliser would give the entry a placeholder note.
+  std::vector<uint8_t> records;
+  explicit BuiltFrame(int16_t count = 1) : records(kEntrySize * count, 0) {
+    // The header points at the first entry and counts them all, the only way NormalizeTGF reaches
+    // the entries' bytes.
+    SetPointer(header, kEntries, records.data());
+    SetSigned(header, kEntryCount, count);
+  }
+  uint8_t* Entry(int index) { return records.data() + kEntrySize * index; }
+  uint8_t* Note(int i, int entry = 0) { return NoteAt(Entry(entry), i); }
 };
 
 // Each case writes a note count and the ids of the first notes, normalises, and compares. The
@@ -54,10 +55,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const NormalizeCase& c : cases) {
-    OneEntryFrame frame;
+    BuiltFrame frame;
     // Junk in every slot lets the test see that the slots past the count end zeroed.
-    std::memset(frame.entry.data() + kNotes, 0xA5, kMaxNotes * kNoteSize);  // junk in every slot
-    SetSigned(frame.entry.data(), kNoteCount, c.count);
+    std::memset(frame.Note(0), 0xA5, kMaxNotes * kNoteSize);  // junk in every slot
+    SetSigned(frame.Entry(0), kNoteCount, c.count);
     for (size_t i = 0; i < c.ids.size(); ++i) {
       SetSigned(frame.Note(i), kNoteID, c.ids[i]);
       // The copy field is set to all ones first, so the check below proves that it is replaced by
@@ -65,7 +66,7 @@
       SetRecordLong(frame.Note(i), kNoteFlags, kNoteCreated | kTieStart | kIDCopyMask);
     }
     NormalizeTGF(frame.header);
-    ASSERT_EQ(GetSigned(frame.entry.data(), kNoteCount), static_cast<int16_t>(c.expected.size())) << c.what;
+    ASSERT_EQ(GetSigned(frame.Entry(0), kNoteCount), static_cast<int16_t>(c.expected.size())) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(GetSigned(frame.Note(i), kNoteID), c.expected[i]) << c.what << ", note " << i;
       // The copy field holds the id's low five bits: id 40 stores 40 & 31 = 8 there.
@@ -74,43 +75,83 @@
           << c.what << ", note " << i;
     }
     // This covers the bytes from the first slot past the final count to the end of the note array.
-    const std::vector<uint8_t> rest(frame.Note(c.expected.size()), frame.entry.data() + kNotes + kMaxNotes * kNoteSize);
+    const std::vector<uint8_t> rest(frame.Note(c.expected.size()), frame.Note(kMaxNotes));
     EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << c.what;
     // An entry that has notes never gets the placeholder flag.
-    EXPECT_EQ(GetRecordLong(frame.entry.data(), kEntryFlags) & kPlaceholderNote, 0u) << c.what;
+    EXPECT_EQ(GetRecordLong(frame.Entry(0), kEntryFlags) & kPlaceholderNote, 0u) << c.what;
   }
 }
 
 TEST(NormalizeTGF, GivesAnEntryWithoutNotesItsPlaceholder) {
   // A negative count is treated like zero: both end with one note.
   for (const int16_t count : {0, -3}) {
-    OneEntryFrame frame;
-    SetSigned(frame.entry.data(), kNoteCount, count);
+    BuiltFrame frame;
+    SetSigned(frame.Entry(0), kNoteCount, count);
     // A displacement is planted in slot 0 so the test can see the placeholder note overwrite it.
     SetSigned(frame.Note(0), kDisplacement, 7);
     NormalizeTGF(frame.header);
-    EXPECT_EQ(GetSigned(frame.entry.data(), kNoteCount), 1) << count;
+    EXPECT_EQ(GetSigned(frame.Entry(0), kNoteCount), 1) << count;
     EXPECT_EQ(GetSigned(frame.Note(0), kDisplacement), 0) << count;
     EXPECT_EQ(GetSigned(frame.Note(0), kNoteID), 0) << count;
     EXPECT_EQ(GetRecordLong(frame.Note(0), kNoteFlags), kNoteCreated) << count;
     // The entry flags become exactly the placeholder bit, not the placeholder bit added to earlier
     // flags.
-    EXPECT_EQ(GetRecordLong(frame.entry.data(), kEntryFlags), kPlaceholderNote) << count;
-  }
-}
-
-// A negative entry count, a null entry pointer and a null header must all be left alone.
+    EXPECT_EQ(GetRecordLong(frame.Entry(0), kEntryFlags), kPlaceholderNote) << count;
+  }
+}
+
+// Note ids are unique within an entry only: the same id in two entries is no clash.
+TEST(NormalizeTGF, NormalisesEachEntryOfAFrameByItself) {
+  // The second entry has no notes. It gets its placeholder, whose id is 0, and the entries behind
+  // it are normalised all the same.
+  const std::vector<int16_t> ids[] = {{5, 5, 0}, {}, {5, 5, 0}, {5, 6}};
+  const std::vector<int16_t> expected[] = {{6, 5, 7}, {0}, {6, 5, 7}, {5, 6}};
+  BuiltFrame frame(4);
+  for (int e = 0; e < 4; ++e) {
+    // Entry numbers and displacements of their own show a write that lands in the wrong record.
+    SetRecordLong(frame.Entry(e), kEntryNumber, 100u + e);
+    SetSigned(frame.Entry(e), kNoteCount, static_cast<int16_t>(ids[e].size()));
+    for (size_t i = 0; i < ids[e].size(); ++i) {
+      SetSigned(frame.Note(i, e), kDisplacement, static_cast<int16_t>(10 * e + i));
+      SetSigned(frame.Note(i, e), kNoteID, ids[e][i]);
+    }
+  }
+  NormalizeTGF(frame.header);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(GetRecordLong(frame.Entry(e), kEntryNumber), 100u + e);
+    EXPECT_EQ(GetRecordLong(frame.Entry(e), kEntryFlags) & kPlaceholderNote, ids[e].empty() ? kPlaceholderNote : 0u)
+        << "entry " << e;
+    ASSERT_EQ(GetSigned(frame.Entry(e), kNoteCount), static_cast<int16_t>(expected[e].size())) << "entry " << e;
+    for (size_t i = 0; i < expected[e].size(); ++i) {
+      const int16_t displacement = ids[e].empty() ? 0 : static_cast<int16_t>(10 * e + i);
+      EXPECT_EQ(GetSigned(frame.Note(i, e), kDisplacement), displacement) << "entry " << e << ", note " << i;
+      EXPECT_EQ(GetSigned(frame.Note(i, e), kNoteID), expected[e][i]) << "entry " << e << ", note " << i;
+      EXPECT_EQ(GetRecordLong(frame.Note(i, e), kNoteFlags) & kIDCopyMask,
+                static_cast<uint32_t>(expected[e][i]) << kIDCopyShift)
+          << "entry " << e << ", note " << i;
+    }
+  }
+}
+
+// A negative entry count, a null entry pointer and a null header must all be left alone, and so
+// must a record behind the last entry counted.
 TEST(NormalizeTGF, ReadsNoEntriesAFrameDoesNotHold) {
-  OneEntryFrame frame;
+  BuiltFrame frame(2);
   SetSigned(frame.header, kEntryCount, -1);
   NormalizeTGF(frame.header);
   SetSigned(frame.header, kEntryCount, 2);
   SetPointer(frame.header, kEntries, nullptr);
   NormalizeTGF(frame.header);
   NormalizeTGF(nullptr);
-  // The entry still has note count 0, and a normalised entry would have gained a placeholder note,
-  // so the unchanged bytes show that it was never read.
-  EXPECT_EQ(frame.entry, std::vector<uint8_t>(kEntrySize, 0));
+  // The entries still have note count 0, and a normalised entry would have gained a placeholder
+  // note, so the unchanged bytes show that neither was normalised.
+  EXPECT_EQ(frame.records, std::vector<uint8_t>(2 * kEntrySize, 0));
+  // With one of the two records counted, the first gains its placeholder and the second nothing.
+  SetPointer(frame.header, kEntries, frame.records.data());
+  SetSigned(frame.header, kEntryCount, 1);
+  NormalizeTGF(frame.header);
+  EXPECT_EQ(GetSigned(frame.Entry(0), kNoteCount), 1);
+  EXPECT_EQ(std::vector<uint8_t>(frame.Entry(1), frame.Entry(2)), std::vector<uint8_t>(kEntrySize, 0));
 }
 
 using FrameFunctions = HostTest;
@@ -148,4 +189,28 @@
   }
 }
 
+// A save normalises the second entry of the frame as well as the first.
+TEST_F(FrameFunctions, NormaliseBothChordsOfAMeasure) {
+  ASSERT_TRUE(DocumentLoads(R"(
+measure 1 time 2/4 key C
+staff 1
+  m1: q [C4 E4]  q [D4 F4]
+)"));
+  void* frame = FX_LoadTGF(0, 1, 1, 0, 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(EntryCount(frame), 2);
+  for (int e = 0; e < 2; ++e) {
+    SetSigned(NoteAt(EntryAt(frame, e), 0), kNoteID, 1);
+    SetSigned(NoteAt(EntryAt(frame, e), 1), kNoteID, 1);
+  }
+  ASSERT_NE(FX_SaveTGF(frame), 0);
+  FX_FreeTGF(frame);
+  const std::vector<testhost::EntryBytes> stored = testhost::CellEntries(1, 1, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const testhost::EntryBytes& entry : stored) {
+    EXPECT_EQ(GetSigned(NoteAt(entry.data(), 0), kNoteID), 2);
+    EXPECT_EQ(GetSigned(NoteAt(entry.data(), 1), kNoteID), 1);
+  }
+}
+
 }  // namespace
